Three tests in the Cocoa view suite check where an editor area lands in the view: the text field's frame, the popup menu's location and the tooltip rectangle. Each spells out the flip and the inclusive pixel bounds by hand, with literals such as `H - 40 - 1` and `101`, and the menu test even expects `20 + 100 - 100`. State that conversion once and have these three tests share it, so the rule is readable and can be corrected in one place. The checks must stay exactly as strict, and a failing rectangle check should say which rectangle is wrong.

The text field's frame, the popup menu's location and the tooltip rectangle all rest on one rule. An editor area with a top-left origin and inclusive bounds becomes a rectangle in the view, whose origin is at the bottom left. The tests know this rule only as scattered arithmetic. The text field test has `H - 40 - 1`, 101 and 21, the tooltip test repeats the same numbers, and the menu test has `H - 50 - 1 - 4`. Only the text field test explains where the extra pixel comes from.

The menu test is the hardest to read. It expects `at.x` to equal `20 + 100 - 100`, which is simply 20, with a remark about the content view sitting at the window origin. The two hundreds cancel and describe no step that the test checks. In the expected `at.y`, the 1 belongs to the inclusive bounds while the 4 is a separate offset below the area, and the expression does not distinguish them.

I want one function that turns the left, top, right and bottom of an area into the expected `NSRect`, and one that compares two rectangles field by field. The first returns the left edge, the height minus the bottom minus 1, and the two extents each plus 1. Its comment carries the worked example that the text field test has today, so the explanation stays with the formula. The menu test uses only the origin of the result and subtracts its 4 explicitly, which shows that this offset belongs to the menu and not to the conversion.

`IGraphicsMac` already has `ToViewRect`, which gives a core rectangle in the view's bottom-left-origin coordinates. Using it for the expected values would be shorter, but the editor probably places the field, the menu and the tooltip areas through that same method. A mistake in it would then move the actual and the expected values together, and the tests would still pass. The expectation therefore stays an independent formula in the test code.

The new function takes plain integers and the editor height as arguments. That keeps it a free function that depends on nothing in the fixture, and each call shows the numbers of the area it checks. The drawback is that the edges are written once for the area and once for the expectation, but the present literals already repeat them in the same way.

For the text field, whose area runs from 10 to 110 across and from 20 to 40 down, the present lines expect x 10, y 589, width 101 and height 21 in an editor 630 pixels high. The new function gives 10, then 630 - 40 - 1 = 589, then 110 - 10 + 1 = 101, then 40 - 20 + 1 = 21. The tooltip test passes the same edges and expects the same four values. For the menu, the left edge of 20 gives x 20, and the bottom of 50 gives 579, which becomes 575 after the 4 is subtracted. Both results match what the present expressions yield.

The comparison has to remain four separate `EXPECT_EQ` checks. A single combined test of equality would report only that the rectangles differ, not whether the origin or the size is off. Because the checks now sit in a shared function, a failure reports a line inside that function instead of a line in the test, so each check also prints a short name for its rectangle: "text field" or "tooltip". Exact equality is still right, since all the values are whole numbers that a `CGFloat` holds exactly.

No product code changes, so the existing tests are themselves the proof: the same three positions must hold with the same values. What they need to pin down is the inclusive extent and the flipped bottom edge. If the editor dropped the extra pixel, the field's width would be 100 against an expected 101, and the check would fail as it does today. The menu's 4 stays visible in its own assertion, so a change to that offset alone would still show up there.

@@ -223,6 +223,23 @@
   EXPECT_FALSE(graphics->DrawScreen(nullptr));
 }
 
+// Where the editor area (l, t, r, b) must lie in the view. The bounds are inclusive pixels and the
+// view's origin is bottom left: in an editor 630 high, the area (10, 20, 110, 40) has
+// y = 630 - 40 - 1 = 589, width 110 - 10 + 1 = 101 and height 40 - 20 + 1 = 21.
+NSRect ExpectedViewRect(int l, int t, int r, int b, int editorHeight)
+{
+  return NSMakeRect(l, editorHeight - b - 1, r - l + 1, b - t + 1);
+}
+
+// Compares field by field, so a failure tells the origin from the size; what names the rectangle.
+void ExpectSameRect(const NSRect& actual, const NSRect& expected, const char* what)
+{
+  EXPECT_EQ(actual.origin.x, expected.origin.x) << what;
+  EXPECT_EQ(actual.origin.y, expected.origin.y) << what;
+  EXPECT_EQ(actual.size.width, expected.size.width) << what;
+  EXPECT_EQ(actual.size.height, expected.size.height) << what;
+}
+
 TEST_F(MacEditorTest, TextEntryOfADoubleParameterFiltersAndApplies)
 {
   IText style(20, nullptr, "DejaVu Sans", IText::kStyleNormal, IText::kAlignFar);
@@ -234,13 +251,7 @@
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->superview(), view);
   EXPECT_EQ(window->firstResponder(), field);
-  const NSRect f = field->frame();
-  EXPECT_EQ(f.origin.x, 10);
-  // The frame uses inclusive pixel bounds: y = H - 40 - 1 = 589, width 110 - 10 + 1 = 101 and
-  // height 40 - 20 + 1 = 21.
-  EXPECT_EQ(f.origin.y, H - 40 - 1);
-  EXPECT_EQ(f.size.width, 101);
-  EXPECT_EQ(f.size.height, 21);
+  ExpectSameRect(field->frame(), ExpectedViewRect(10, 20, 110, 40, H), "text field");
   EXPECT_EQ(field->alignment(), NSRightTextAlignment);
   ASSERT_NE(field->font(), nullptr);
   // The field's point size comes out at 18 from the style's size of 20, and kAlignFar shows as
@@ -443,10 +454,11 @@
   EXPECT_EQ(model.sub.GetChosenItemIdx(), 2);
   EXPECT_NE(shown, nullptr);
   EXPECT_EQ(titles, std::vector<std::string>({"alpha", "", "Sub", "Title", "off", "on"}));
-  EXPECT_EQ(at.x, 20 + 100 - 100);  // the content view sits at the window origin
-  // The menu is placed at the area's left, x 20, and below its flipped bottom: y = H - 50 - 1 - 4
-  // = 575.
-  EXPECT_EQ(at.y, H - 50 - 1 - 4);
+  // The content view sits at the window origin, so view and window coordinates agree. The menu is
+  // placed at the area's left, x 20, and 4 below its flipped bottom: y = 579 - 4 = 575.
+  const NSRect anchor = ExpectedViewRect(20, 30, 60, 50, H);
+  EXPECT_EQ(at.x, anchor.origin.x);
+  EXPECT_EQ(at.y, anchor.origin.y - 4);
 }
 
 // A dismissed menu, a disabled item and a separator all return null. The checked, enabled item 5
@@ -523,11 +535,7 @@
   // The hidden control and the empty-rect control are left out. The tipped control's area follows
   // the background's and the full-size control's, at index 2.
   ASSERT_EQ(view->toolTips().size(), 3u);  // background, full-size control, tipped
-  const NSRect r = view->toolTips()[2].rect;
-  EXPECT_EQ(r.origin.x, 10);
-  EXPECT_EQ(r.origin.y, H - 40 - 1);
-  EXPECT_EQ(r.size.width, 101);
-  EXPECT_EQ(r.size.height, 21);
+  ExpectSameRect(view->toolTips()[2].rect, ExpectedViewRect(10, 20, 110, 40, H), "tooltip");
 
   Mouse(NSMouseMoved, 50, H - 30);
   ASSERT_NE(view->toolTipAtPoint(NSMakePoint(50, H - 30)), nullptr);
